The simulated session keeps a thread's desktop on record after the thread has ended. A desktop that a finished worker moved to can therefore stay "in use", and closeDesktop refuses it. If the system gives a new thread the finished thread's id, the new thread also starts on the old thread's desktop instead of the one the machine describes. closeDesktop also counts places from before a change of home or a fork. Please make the session forget the places of ended threads and have closeDesktop judge by current places, so programs with short-lived threads behave as on the real system.

The session port records one Place per thread in threads_, keyed by std::thread::id. A Place holds the handle the thread started with and the handle it is on now. Nothing in the record says whether the thread is still running, so once a Place is set up, it outlives its thread. The lines that read the map treat every record as a live thread, and that assumption is the cause of both symptoms.

The first symptom is in closeDesktop. It walks threads_ and sets inUse when any recorded place.current equals the handle being closed. The rule is right, since the system refuses to close a desktop that a thread is on, but a thread that has ended is on no desktop. Its record still matches, so the close is refused, and the finished thread can no longer move away to release the handle.

The second symptom is in threadPlace. It indexes threads_ with std::this_thread::get_id() and sets up a starting desktop only when place.first is null. The standard allows a thread id to be used again after its thread has ended and been joined. A new thread with such an id finds a record whose first is already set, skips the setup and inherits the finished thread's current desktop.

There is a smaller gap of the same kind in closeDesktop. threadPlace calls startOver with the machine's home before it touches the map, and the comment at the top of the file says that all places are dropped when the home or the process id has changed. closeDesktop never makes that call. If it is the first session call after such a change, it judges the handle by places that the next call to threadPlace would throw away, so the answer depends on the order of calls.

Take a worker that opens the input desktop, moves to it with setThreadDesktop and returns. The main thread joins it and passes the same handle to closeDesktop. Under the present lines, entry is found and entry->owned is true, but the worker's record makes inUse true, so ok is false. Under the new lines the worker's record is dropped before the comparison, inUse is false, the handle is removed and the call returns true.

Now suppose a second worker starts after that join and receives the first worker's id. Today its first threadPlace finds the old record with a non-null first, so threadDesktop probably reports the handle the first worker moved to. With the change, the old record is gone by the time the map is indexed. The second worker gets an empty Place and then a new handle to session.desktop on session.windowStation, as any new thread does.

To know that a thread has ended, I let each thread own a small thread_local object that holds a shared_ptr, and I store a weak_ptr to it in the Place. When the thread ends, its thread_local objects are destroyed and the weak_ptr expires. The next threadPlace or closeDesktop call removes the records whose pointer has expired. Joining a thread waits for its thread_local destructors, so a caller that joins first always sees the expired state.

The obvious alternative is a thread_local destructor that calls the port and erases the record itself. I reject it because the ending thread would then have to take the port's mutex, and a detached thread could do so after the static port has been destroyed at process exit. With a weak_ptr the ending thread only releases memory that it shares with the record. Asking the system whether a thread id is alive is no better, because an id that is in use again looks alive.

The awkward case is a port call made very late in a thread, from another thread_local destructor or, on the main thread, from a static destructor. By then the thread's own token may already be destroyed, and touching it would be undefined behaviour. I keep a separate thread_local bool, lifeTokenGone, which the token's destructor sets. A bool has no destructor, so it can still be read at that point, and callingThreadLife returns an empty weak_ptr instead of using the dead object.

Such a late caller must also not lose its own place, or it would appear to jump back to its starting desktop while it is still making calls. dropEndedThreads therefore keeps an expired record when lifeTokenGone is set and the id is the caller's own. This cannot preserve a stranger's record: the token is created only in threadPlace, after ended threads have been dropped, so any later record under that id belongs to the caller. Calls from other threads may drop the record, which is right for a thread that is ending.

Failure during setup has to stay recoverable. Making the token allocates memory, so it can throw, as can adding the desktop handle. I store the life in the Place before first is assigned, so either failure leaves first null, and the next call from that thread goes through the setup again. This matches what the existing comment in threadPlace promises.

I put the two kinds of cleanup together in dropStalePlaces, which calls startOver and then dropEndedThreads. threadPlace uses it where it called startOver alone, and closeDesktop reaches it through desktopInUse. This closes the gap after a home change or fork without a second copy of the rule. A live thread's place is not affected, so closing the desktop that a running thread is on is still refused, and erasing from a std::map leaves references to the other records valid.

I deliberately leave the starting handle of an ended thread in desktops_. Another thread may have read that handle and moved to it, and removing the entry would make a handle that resolves today stop resolving. The cost is one small table entry per finished thread that used the port, which is acceptable for a simulator. The owned flag on that entry is false, so closeDesktop keeps refusing it whether or not its thread is alive.

Tests should pin down three results. A desktop that a joined worker was on can be closed. The same desktop is refused while the worker is still running, for which the worker has to be held on something like a promise. A thread started after the join reports the described starting desktop. The last test cannot force the id to be reused, so it should start several workers in turn and expect the same answer from each. A further case can change the home and make closeDesktop the first session call after it. The public interface and the trace fields stay as they are, so the existing session tests should need no change, though any test that expects a refusal because of a finished thread would have to be checked.

@@ -3,8 +3,9 @@
  * moves them by handle. A port call locks the mutex, builds a Call that fixes the machine and a
  * copy of its switches, does its work and returns through Call::done, which writes the trace line.
  * The starting places are made on first use by process() and threadPlace(), which first drop all
- * places if the home or the process id has changed. In-use checks compare handles, not names, so
- * two handles to one station count as different.
+ * places if the home or the process id has changed. threadPlace() and closeDesktop() also drop the
+ * places of threads that have ended: each place watches a token that its thread owns. In-use checks
+ * compare handles, not names, so two handles to one station count as different.
  */
 #include "platform/sim/ports/session_port.h"
 
@@ -13,6 +14,7 @@
 #include "seam/guarded.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <strings.h>
 #include <thread>
@@ -47,6 +49,35 @@
 // Case is ignored, so "winsta0" matches "WinSta0". `b` must not be null.
 bool sameName(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// True once the calling thread has destroyed its LifeToken. A plain bool has no destructor, so a
+// port call made by a later thread-local or static destructor can still read it.
+thread_local bool lifeTokenGone = false;
+
+// Lives as long as the thread that owns it. The port only watches it, so an ending thread neither
+// takes the port's lock nor touches the port, which may be destroyed before a detached thread ends.
+class LifeToken {
+public:
+    LifeToken() = default;
+    ~LifeToken() { lifeTokenGone = true; }
+    LifeToken(const LifeToken&) = delete;
+    LifeToken& operator=(const LifeToken&) = delete;
+
+    std::weak_ptr<const bool> watch() const { return alive_; }
+
+private:
+    // Only its lifetime matters, not its value.
+    std::shared_ptr<const bool> alive_ = std::make_shared<bool>(true);
+};
+
+// A pointer that expires when the calling thread ends. It has expired already when the thread is
+// past destroying its token, which must not be touched any more then.
+std::weak_ptr<const bool> callingThreadLife() {
+    if (lifeTokenGone)
+        return {};
+    thread_local LifeToken token;
+    return token.watch();
 }
 
 class SimSessionPort final : public platform::SessionPort {
@@ -172,12 +203,9 @@
             Call call("closeDesktop");
             const std::shared_ptr<DesktopEntry> entry = desktops_.find(desktop);
             const std::string name = desktopName(desktop);
-            // The system refuses to close a desktop that a thread is on.
-            bool inUse = false;
-            // Looks at all recorded threads, the caller's included. A second handle to the same
-            // desktop does not count as in use and can be closed.
-            for (const auto& [id, place] : threads_)
-                inUse = inUse || place.current == desktop;
+            // The system refuses to close a desktop that a thread is on. A thread that has ended is
+            // on none.
+            const bool inUse = desktopInUse(call, desktop);
             const bool ok = entry && entry->owned && !inUse && desktops_.remove(desktop) != nullptr;
             return call.done(ok, "desktop", [&] { return name; });
         });
@@ -237,6 +265,8 @@
     struct Place {
         platform::Desktop first = nullptr;
         platform::Desktop current = nullptr;
+        // Expires when the thread ends; the place is then dropped by dropEndedThreads().
+        std::weak_ptr<const bool> life;
     };
 
     // A process starts afresh on a new machine and after fork(): the place
@@ -252,6 +282,38 @@
         threads_.clear();
     }
 
+    // Forgets the threads that have ended. Their ids may be given to new threads, which must not
+    // take over the places. The handles the ended threads started with stay in the table, since
+    // another thread may have moved to one of them.
+    void dropEndedThreads() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::erase_if(threads_, [&](const auto& entry) {
+            // A caller whose own token is gone is still running its last destructors, so it keeps
+            // its place. The record under its id is its own: the token was made only after an
+            // earlier thread's record had been dropped.
+            const bool callerEnding = lifeTokenGone && entry.first == self;
+            return entry.second.life.expired() && !callerEnding;
+        });
+    }
+
+    // Leaves only the places that count now: those of this machine and process, and of threads
+    // that are still running.
+    void dropStalePlaces(const Call& call) {
+        startOver(call.machine->home());
+        dropEndedThreads();
+    }
+
+    // Looks at all running threads with a place, the caller's included. A second handle to the
+    // same desktop does not count as in use and can be closed.
+    bool desktopInUse(const Call& call, platform::Desktop desktop) {
+        dropStalePlaces(call);
+        for (const auto& [id, place] : threads_) {
+            if (place.current == desktop)
+                return true;
+        }
+        return false;
+    }
+
     // The reference stays good for the rest of the call: a later startOver() in it sees the same
     // home and process id and returns at once.
     Process& process(const Call& call) {
@@ -268,12 +330,16 @@
 
     Place& threadPlace(const Call& call) {
         const SessionDescription& session = call.machine->machine().session;
-        startOver(call.machine->home());
+        // Comes before the lookup, so that a new thread with the id of an ended one does not find
+        // the old place.
+        dropStalePlaces(call);
         // A thread seen for the first time gets an empty Place here, and the null `first` marks it
-        // as not set up. If adding the desktop fails, `first` stays null and the next call tries
-        // again.
+        // as not set up. If making the token or adding the desktop fails, `first` stays null and
+        // the next call tries again.
         Place& place = threads_[std::this_thread::get_id()];
         if (place.first == nullptr) {
+            // Stored before `first`, so that no place is set up without its thread being watched.
+            place.life = callingThreadLife();
             // Uses the station from the machine's description, not the process's current one: a
             // thread first seen after the process has moved still starts at the described place.
             place.first = desktops_.add(std::make_shared<DesktopEntry>(
